The zero-phase windowing checks expect bare input samples, so they would still pass if the window's weights were ignored or misaligned. Cover tapered windows too, for a block shorter than the transform and for one longer than it, because a misaligned taper would silently distort spectra.

Both checks compare the transform buffer with plain sample values. The first expects 3, 4, 5, then three untouched places at -1, then 1, 2. The second expects 5, 6, 3, 4. These lists pin down where each sample lands, but they say nothing about the weight applied to it. `windowNonCausal` is documented as writing the input times the window, yet a version that copied the input, or took each weight from the landing index, would satisfy both lists.

I want to repeat each placement with a shape whose weights differ between samples, reusing the same buffer and input. For the block of five, the triangle is convenient because its weights are 0, 0.5, 1, 0.5, 0. The sample 3 keeps its value at index 0, 4 becomes 2, 5 and 1 become 0, and 2 becomes 1, so the buffer should read 3, 2, 0, -1, -1, -1, 0, 1. If the weight came from the landing index instead, index 0 would hold 0 rather than 3. The places at -1 also show that the second call leaves the gap alone.

The longer block needs its own case, because dropping the outer samples raises the question of which weights go with the remaining ones. They should be those at places 2 to 5 of the full eight, not weights counted afresh from the first sample kept. A periodic Hann window of size 8 has 0.5 at place 2, 1 at place 4 and 0.5 + 0.5 * sqrt(0.5), about 0.854, at places 3 and 5. The expected values are therefore 5, about 5.121, 1.5 and about 3.414. This shape is not symmetric about the middle of the stored array, so reading the weights in reverse would fail as well, which the triangle alone could not reveal.

I write the expected numbers out instead of multiplying by values read back from the window, so a wrong shape cannot hide behind a matching wrong expectation. The weights involve floating-point arithmetic and a cosine, so a tolerance of 1e-12 suits the new comparisons, while the existing exact ones stay as they are. The class itself needs no change, since its documented behaviour already calls for these results.

@@ -115,6 +115,12 @@
     // to the end.
     const double expected[] = {3, 4, 5, -1, -1, -1, 1, 2};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(t[i], expected[i]) << i;
+    // The triangle's weights are 0, 0.5, 1, 0.5, 0. Each sample takes the weight of its own place
+    // in the block, not that of the index where it lands, and the gap is still left alone.
+    OrvantaWindower triangle(5, "Triangular");
+    triangle.windowNonCausal(t, input, 5);
+    const double tapered[] = {3, 2, 0, -1, -1, -1, 0, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(t[i], tapered[i], 1e-12) << i;
 }
 
 TEST(Windower, BlockLongerThanTheTransformGivesItsCentre)
@@ -128,4 +134,12 @@
     // The centre samples 3 .. 6, placed zero-phase.
     const double expected[] = {5, 6, 3, 4};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], expected[i]) << i;
+    // Dropping the outer samples does not shift the window: the samples 3 .. 6 keep the weights at
+    // places 2 .. 5 of all 8. Those are 0.5 at place 2, 1 at the peak, place 4, and the value
+    // below at places 3 and 5.
+    const double besidePeak = 0.5 + 0.5 * std::sqrt(0.5);
+    OrvantaWindower hann(8, "Hann");
+    hann.windowNonCausal(t, input, 8);
+    const double tapered[] = {5, 6 * besidePeak, 1.5, 4 * besidePeak};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t[i], tapered[i], 1e-12) << i;
 }
